Several checks in the table tests are too weak for the rules they describe. The OwnTable tests never see which change number a row is filed under. The Snapshot tests would pass if completion were counted from the first bytes instead of the last. No Strangers test covers a later round that is quieter than an earlier one. Tighten these tests so that a wrong change number, a completion time that stops moving too early, or a count that falls in a quieter round makes them fail. The program itself must stay as it is.

These tests describe rules about order: the place of the last change, a while after the last bytes, the most that any round has shown. Several of them check a result that a broken rule would also produce. A test like that passes for the wrong reason, and the comment beside it then promises more than the check delivers. I want the observations to be precise enough to separate the right rule from its nearest wrong neighbour.

The first weakness is in RowsAfter. It walks the table from After and turns each row into key=value, using only row->second. OwnTable's rows are a map from change number to row, so row->first is the number the row is filed under, and the helper drops it. The comment in the first OwnTable test says that b gets 2 and a moves to 3, but those numbers never reach a comparison.

Suppose a faulty table files b under 1 instead of 2, and a under 3. Today RowsAfter(table, 0) still gives b=2 and a=3, and RowsAfter(table, 2) still gives a=3, so both comparisons pass. With the number in the text, the first comparison expects "2 b=only" and receives "1 b=only", so it fails. Asking for the rows after change 1 catches the same fault in another way, because b would be missing from that list.

I put the number into the helper's text and do not add separate checks on the iterator. Both OwnTable tests go through RowsAfter, so every list they compare gains the number at once, and a failure prints the number next to the row. The cost is that each expected list has to change, as does the comment that describes the helper's format. That is acceptable, because the helper sits in an anonymous namespace and is used only by these tests.

The values in those tests are awkward too. In the first test the value 3 is set by change 3, and the value 2 by change 2, so number and value would look alike in the new text. A reader could not tell which one a failure is about. I therefore use words as values: old, only and new in the first test, and one and two in the second. The sequence of keys stays a, b, a in both.

The first test also gains the upper boundary. Its last change is number 3, so the rows after change 3 must be an empty list. A sender that has already passed on everything presumably depends on exactly this answer. After finds its row with upper_bound, which excludes the number it is given, so the empty list follows directly. The list after change 2 still holds only a, now together with its number.

In the second test, setting a to the value it already has must use up no number. LastChange giving 2 covers the counter at that moment, but nothing shows what the next real change receives. I set b to a different value afterwards and expect "1 a=one" and "3 b=other", with LastChange at 3. This shows that the repeated value left no gap, and that a row which does change moves to the next number while a stays at 1.

The Snapshot tests have a subtler gap. The first one begins at kStart and reports bytes once, at 300 ms, so the first bytes are also the last. The long test reports bytes at 100 ms and then at 900 ms, but the second report comes after a key has repeated, when completion must stay put anyway. A Snapshot that ignored every call of OnBytes after the first would therefore give the expected time in both tests.

I close the gap in the first test by reporting bytes at 100 ms and again at 300 ms. With kWhile at 500 ms, completion must read 600 ms after kStart at first and 800 ms after the second report. A snapshot stuck on the first bytes would answer 600 ms both times and fail the second comparison. One new key arrives after each report, so the test still shows that a row alone does not move completion: the final check after key b expects 800 ms again.

The long test is about a member that sends without a pause, yet its 100000 keys arrive with no bytes reported between them. I report bytes along with every key, at i / 1000 milliseconds, so the last key comes at 99 ms and completion must be 599 ms after kStart. The report at 100 ms moves it to 600 ms. When "key 99999" comes again, I check that completion is still 600 ms, before the new key and the bytes at 900 ms follow. The existing final check then shows that those later bytes no longer count.

For Strangers, the header says that Most gives the most that any round has shown. That needs a round which shows less than the one before it. In the new test address 1 leaves twice in the first round and three times in the second. The count must stay at 2 after the first and second leavings of the second round, and rise to 3 only at the third. Keeping the latest round's count would give 1 after the first leaving, and adding the rounds together would give 3, so both mistakes fail at once.

I use a single address there on purpose. With two addresses that rise and fall in opposite directions, the test would also have to settle whether the most is taken for each address or for the round as a whole, and that is a separate question. Every other expectation rests on the headers' stated rules or on results that the tests already check. No case depends on real time passing, since the Snapshot times are all computed from kStart, so the stricter checks should be just as repeatable as the present ones.

@@ -22,37 +22,44 @@
 // a Snapshot decides when a member's rows are complete and how much memory it needs. A Contact
 // adds up the memory of its stream and its snapshot, and Strangers counts, by address, the
 // leavings from places that were not connected. RowsAfter lists the rows after a given change
-// number as key=value, in the table's order.
+// number in the table's order, each as the number of its own last change, a space, and key=value.
 std::vector<std::string> RowsAfter(const OwnTable& table, std::uint64_t change) {
   std::vector<std::string> rows;
   for (auto row = table.After(change); row != table.end(); ++row)
-    rows.push_back(row->second.key + "=" + *row->second.value);
+    rows.push_back(std::to_string(row->first) + " " + row->second.key + "=" + *row->second.value);
   return rows;
 }
 
 TEST(OwnTable, HasEachKeyAtThePlaceOfItsLastChange) {
   OwnTable table;
   // Each Set that changes a value takes the next change number: a gets 1, b gets 2, then a moves
-  // to 3, so after change 2 only a remains.
-  table.Set("a", "1");
-  table.Set("b", "2");
-  table.Set("a", "3");
+  // to 3, so after change 2 only a remains, and after change 3 nothing does.
+  table.Set("a", "old");
+  table.Set("b", "only");
+  table.Set("a", "new");
 
-  EXPECT_EQ(RowsAfter(table, 0), (std::vector<std::string>{"b=2", "a=3"}));
-  EXPECT_EQ(RowsAfter(table, 2), (std::vector<std::string>{"a=3"}));
+  EXPECT_EQ(RowsAfter(table, 0), (std::vector<std::string>{"2 b=only", "3 a=new"}));
+  EXPECT_EQ(RowsAfter(table, 1), (std::vector<std::string>{"2 b=only", "3 a=new"}));
+  EXPECT_EQ(RowsAfter(table, 2), (std::vector<std::string>{"3 a=new"}));
+  EXPECT_EQ(RowsAfter(table, 3), std::vector<std::string>());
   EXPECT_EQ(table.LastChange(), 3u);
   EXPECT_EQ(table.Size(), 2u);
 }
 
 TEST(OwnTable, TakesTheSameValueForNoChange) {
   OwnTable table;
-  table.Set("a", "1");
-  table.Set("b", "2");
+  table.Set("a", "one");
+  table.Set("b", "two");
   // Setting the same value again takes no change number and keeps a before b.
-  table.Set("a", "1");
+  table.Set("a", "one");
 
-  EXPECT_EQ(RowsAfter(table, 0), (std::vector<std::string>{"a=1", "b=2"}));
+  EXPECT_EQ(RowsAfter(table, 0), (std::vector<std::string>{"1 a=one", "2 b=two"}));
   EXPECT_EQ(table.LastChange(), 2u);
+
+  // So the next value that differs gets 3.
+  table.Set("b", "other");
+  EXPECT_EQ(RowsAfter(table, 0), (std::vector<std::string>{"1 a=one", "3 b=other"}));
+  EXPECT_EQ(table.LastChange(), 3u);
 }
 
 const TimePoint kStart = Clock::now();
@@ -60,10 +67,14 @@
 TEST(Snapshot, IsCompleteAWhileAfterTheLastBytes) {
   Snapshot snapshot;
   snapshot.Begin(kStart);
-  // New keys return false, and completion is counted from the last bytes, at 300 ms, not from the
-  // rows that follow.
+  // New keys return false and leave completion alone. It is counted from the last bytes, so those at
+  // 300 ms move it on from where those at 100 ms have put it.
+  snapshot.OnBytes(kStart + milliseconds(100));
+  EXPECT_FALSE(snapshot.OnRow("a"));
+  EXPECT_EQ(snapshot.CompleteAt(), kStart + milliseconds(100) + Snapshot::kWhile);
+
   snapshot.OnBytes(kStart + milliseconds(300));
-  EXPECT_FALSE(snapshot.OnRow("a"));
+  EXPECT_EQ(snapshot.CompleteAt(), kStart + milliseconds(300) + Snapshot::kWhile);
   EXPECT_FALSE(snapshot.OnRow("b"));
 
   EXPECT_EQ(snapshot.CompleteAt(), kStart + milliseconds(300) + Snapshot::kWhile);
@@ -107,12 +118,19 @@
 TEST(Snapshot, OfAMemberThatSendsWithoutAPauseIsCompleteAWhileAfterAKeyCameAgain) {
   Snapshot snapshot;
   snapshot.Begin(kStart);
-  // 100000 distinct keys with no pause between them all return false.
-  for (int i = 0; i < 100'000; ++i) EXPECT_FALSE(snapshot.OnRow("key " + std::to_string(i)));
+  // 100000 distinct keys with no pause between them, 1000 in each millisecond, all return false.
+  for (int i = 0; i < 100'000; ++i) {
+    snapshot.OnBytes(kStart + milliseconds(i / 1000));
+    EXPECT_FALSE(snapshot.OnRow("key " + std::to_string(i)));
+  }
+  // As long as no key has come again, completion moves on with the bytes.
+  EXPECT_EQ(snapshot.CompleteAt(), kStart + milliseconds(99) + Snapshot::kWhile);
   snapshot.OnBytes(kStart + milliseconds(100));
+  EXPECT_EQ(snapshot.CompleteAt(), kStart + milliseconds(100) + Snapshot::kWhile);
   // A repeated key returns true, and so does the new key after it. The later bytes at 900 ms leave
   // completion at 100 ms plus kWhile.
   EXPECT_TRUE(snapshot.OnRow("key 99999"));
+  EXPECT_EQ(snapshot.CompleteAt(), kStart + milliseconds(100) + Snapshot::kWhile);
   EXPECT_TRUE(snapshot.OnRow("new"));
   snapshot.OnBytes(kStart + milliseconds(900));
 
@@ -128,6 +146,23 @@
   strangers.OnLeft(2);
 
   EXPECT_EQ(strangers.Most(), (CountsByAddress{{1, 1}, {2, 2}}));
+}
+
+TEST(Strangers, AreTheMostThatAnyRoundHasShown) {
+  Strangers strangers;
+  strangers.BeginRound({});
+  strangers.OnLeft(1);
+  strangers.OnLeft(1);
+  EXPECT_EQ(strangers.Most(), (CountsByAddress{{1, 2}}));
+
+  // The second round counts anew, and shows more than the first only at its third leaving.
+  strangers.BeginRound({});
+  strangers.OnLeft(1);
+  EXPECT_EQ(strangers.Most(), (CountsByAddress{{1, 2}}));
+  strangers.OnLeft(1);
+  EXPECT_EQ(strangers.Most(), (CountsByAddress{{1, 2}}));
+  strangers.OnLeft(1);
+  EXPECT_EQ(strangers.Most(), (CountsByAddress{{1, 3}}));
 }
 
 TEST(Strangers, AreCountedAtSoManyAddressesAndNoMore) {
